A right click on the lock of one section gives that lock's state to the same section in the other steps. The button that switches all eight locks of a step has no such shortcut: it changes its own step whichever mouse button is used. To lock or unlock the whole pattern, a user has to click through the sections or the steps one by one. A right click on that button should give its result to the other fifteen steps as well. A plain click must keep affecting its own step only, and the single locks must behave as before.

The gap lies between two neighbouring methods. copyLockToAllSteps returns unless lock.rightClicked is set, and otherwise writes the lock's toggle state to the steps from 1 to 16 other than stepIndex. toggleAllLocks works out allOn from the eight lanes and writes !allOn to each lane.lockId, but it never asks which mouse button was used. A right click on the button for all locks therefore does what a left click does, although the locks beside it already give the right click a meaning.

The information I need is already at hand. In UIStep.h, allLockButton is a UIImageButton, the same type as the lane locks, so it carries the same rightClicked flag that copyLockToAllSteps reads. UIButton.h documents that flag as valid in onClick until the next click, and toggleAllLocks is called from the button's onClick. No new member or callback is needed, so the class declaration stays as it is.

The main decision is which state a right click should spread. I could look at all 128 locks of the pattern and switch them off only if every one of them is on. I prefer to let this column decide, because a single lock already works that way: its own new state is what the others receive. The user sees the result in the column that was clicked, and the other steps end up the same whatever they held before.

Take step 3 with three of its eight locks on and every lock of step 5 off. Now allOn is false, so a right click writes true to the eight locks of step 3, and step 5 keeps all of its locks off. With the new behaviour step 3 gets the same eight values, and then true also goes to the other fifteen steps, including "2n5" for section 1 of step 5. A second right click finds allOn true and writes false to all sixteen steps. A left click still ends after the eight writes for step 3.

Both methods then need the same loop over the other steps, with the same identifier built from sectionLockFamilies and the step number. I move it into one helper in the anonymous namespace, next to the table it indexes, instead of writing it out a second time. The helper takes the tree, the section, the step to leave out, the value and the undo manager, so the existing right click on a single lock makes the same writes in the same order. Calling copyLockToAllSteps from toggleAllLocks would not do, because that method tests the flag of the individual lock, which says nothing about a click on the other button.

Callbacks during the writes deserve some care. The present comment already warns that a write can call back into valueTreePropertyChanged and change the lock flags in the tree. I therefore store both the target value and the right-click flag before the first write, so nothing that runs in between can alter either. If a callback did cause a lock to be spread again, it would most likely carry the same value, since all eight lanes receive one common target.

The new writes pass processor.getUndoManager() just as the existing ones do, so spreading the locks can be undone by the same route. Whether one undo step takes back all of the writes depends on how the processor groups its transactions, which still has to be checked. The status bar text of the button is probably set where the widgets are built, and it is worth checking whether it should mention the right click.

A test should start from mixed locks in one column and different locks in another. After a right click on the button, all 128 lock properties should be true, and after a second one all should be false. A plain click from the same start should change the eight properties of its own step and leave the other column alone. One more case should right-click a single lock and confirm that only its own section changes in the other steps, because that path now goes through the shared helper.

@@ -5,6 +5,8 @@
  * where activity, visibility and lock display of one lane are settled. User actions go the other
  * way, as property writes on the tree or as calls to onApplyToAllSteps. The stored members must be
  * set before an update runs, because the updates read the members and not the changed property.
+ * A right click on a lock, or on the button for all locks, also writes the locks of the other
+ * steps, whose columns hear of it through the tree.
  * Lamps are driven apart from this by a timer that runs only while the player does and the page is
  * shown.
  */
@@ -47,6 +49,17 @@
     // Indexed by section number, so the order here has to follow the section order used for the
     // lanes. A family code followed by a step number forms the identifier of one lock.
     const char* const sectionLockFamilies[] = { "2m", "2n", "2o", "2p", "2q", "2r", "2s", "2t" };
+
+    // Writes the lock of one section for the steps 1 to 16, leaving out ownStep, which the caller
+    // deals with itself. Table entry 1 and step 5, for instance, give the property "2n5".
+    void setLockOfOtherSteps (juce::ValueTree& state, int section, int ownStep, bool on,
+                              juce::UndoManager* undoManager)
+    {
+        for (int step = 1; step <= 16; ++step)
+            if (step != ownStep)
+                state.setProperty (juce::Identifier (sectionLockFamilies[section] + juce::String (step)), on,
+                                   undoManager);
+    }
 } // namespace
 
 //==============================================================================
@@ -514,34 +527,37 @@
     onApplyToAllSteps (stepIndex, (StepValueType)tag, value);
 }
 
-// Only a right click spreads the lock; a plain click leaves the other steps alone. Table entry 1
-// and step 5, for instance, give the property "2n5". This step is skipped in the loop, and the
-// writes go through the undo manager.
+// Only a right click spreads the lock; a plain click leaves the other steps alone. This step is
+// skipped, as its own lock is the one that was clicked, and the writes go through the undo manager.
 void UIStep::copyLockToAllSteps (int section)
 {
     auto& lock = *lanes[(size_t)section].lock;
     if (!lock.rightClicked)
         return;
 
-    const auto on = lock.getToggleState();
-    for (int step = 1; step <= 16; ++step)
-        if (step != stepIndex)
-            state.setProperty (juce::Identifier (sectionLockFamilies[section] + juce::String (step)), on,
-                               processor.getUndoManager());
+    setLockOfOtherSteps (state, section, stepIndex, lock.getToggleState(), processor.getUndoManager());
 }
 
 // Mixed locks are first made equal: with three of eight on, a click turns all eight on, and only
-// the next one turns them all off.
+// the next one turns them all off. A right click gives the result to the other fifteen steps too,
+// whatever their locks were before; this column alone decides between on and off.
 void UIStep::toggleAllLocks()
 {
     bool allOn = true;
     for (auto& lane : lanes)
         allOn = allOn && (bool)stateValue (lane.lockId);
 
-    // The target is fixed before the first write, because each write can call back into
-    // valueTreePropertyChanged and change the lock flags in the tree.
+    // The target and the kind of click are fixed before the first write, because each write can
+    // call back into valueTreePropertyChanged and change the lock flags in the tree.
+    const auto on = !allOn;
+    const auto spread = allLockButton->rightClicked;
     for (auto& lane : lanes)
-        state.setProperty (lane.lockId, !allOn, processor.getUndoManager());
+        state.setProperty (lane.lockId, on, processor.getUndoManager());
+
+    if (!spread)
+        return;
+    for (int s = 0; s < sectionCount; ++s)
+        setLockOfOtherSteps (state, s, stepIndex, on, processor.getUndoManager());
 }
 
 void UIStep::chordSelectorClicked()
